The data tests for the parted kinds judge their cuts by one total across all kinds. A kind that is never cut, or a line through the middle of the figure that stops cutting, can therefore go unnoticed behind the others. The tests should fail when any single kind, facing either way, is mostly left uncut by the built-figure lines. They should also fail when a line plainly crossing the figure does not cut it, or when a slashed kind hands over anything but its two sides. The failure should say which kind is at fault.

The test over the built figures runs five kinds, three places, two facings and eight lines, which makes 240 attempts. A cut hands over two records, so 480 records are possible. The only count it makes is at the very end, where it expects more than 5 * 3 * 2 * 6 * 2 = 360 records in total. That number was evidently meant as six lines out of eight, but it is summed over everything, and the sum is too coarse to support the message "most lines cut".

A kind that is never cut shows the problem. The other four kinds can contribute up to 4 * 3 * 2 * 8 * 2 = 384 records, and 384 is above 360, so the test passes. The same happens when a single line stops cutting for every kind. If "steep through the middle" yields nothing, 60 records are lost and the remaining 420 still pass.

The call to expectCutKeepsTheArea does not close this gap. When the enemy hands over no records, that helper only asks that one side of the outline's cut is empty, and then returns. This is right for a line that merely grazes a corner, but it also accepts a polygon cut that wrongly leaves the whole figure on one side. The caller knows which lines must cut, so the caller has to say so.

I therefore give each line in the table a mustCut flag. It is true for the steep line through the middle, the shallow line across the arms and the line across the head. The comment above the table gives the outline's span as x -32..30 and y -60..60. For the steep line, x stays between -2.7 and 3.3 over that height, so it has parts of the figure on both sides. The arms line stays close to y 22.3 and the head line between y 44 and 56.4, so each has figure above and below it.

The other five lines stay false on purpose. Two of them touch or nearly touch a corner of the feet, one lies 0.5 inside the soles, and one is aimed at the crotch. The line between the feet probably crosses both legs and gives more than two pieces. These lines exist to probe awkward geometry, and I do not want to claim a result for each of them that the table does not justify. They are still checked for area and sides, and they still count towards the tally.

For the tally I replace nothing and add a finer one. An array holds the records handed over by each kind and facing, and each entry can reach 3 * 8 * 2 = 48. I expect more than 24, which is more than half the attempts. Splitting by facing matters because one kind failing only while facing right would cost at most 48 records, and the total of 432 would pass. I considered a stricter share such as six lines out of eight, but the grazing lines make that an assumption about each figure, whereas more than half is safe and still catches a kind that has stopped being cut. The existing total stays, so no present check is weakened.

With the new checks, a kind that is never cut has 0 in both of its entries. The comparison of 0 with 24 fails twice, and the message names the kind and the facing. Its three mustCut lines also fail at each place, under the existing trace with kind, line and place. If every line cuts, each entry is 48 and the total is 480, so all the checks hold.

The test that slashes the spawned enemies has a smaller form of the same fault. It loops over the brute, the swordsman and the captain, and afterwards expects at least 6 records in all. If one kind handed over four records and another none, the sum would still be 6, and a surplus would never be noticed. I take the record count before the slashes on each kind and require exactly two more after them. Three kinds with two sides each then give exactly 6, so the closing check can be an equality.

Both tests ask the same question, so I put it in one fixture method, expectBothSides. It takes the recorded cuts and the count from before, asserts that two records came, and checks that each one's bodyPoints has at least three points. The assertion comes first because the loop then indexes those two records. In the slashing test a SCOPED_TRACE with the type code tells the kinds apart.

Nothing about how the enemies are built, placed or slashed changes, and the random seed stays 5, so the figures under test are the same as before. The recorder's factory returns no actor for a piece, so counting records neither fills the pool nor affects later iterations. The comment above the built-figure test also has to mention that lines plainly across the figure always cut it.

@@ -85,6 +85,13 @@
         }
         EXPECT_GT(e.shadowWidth(), 0);
     }
+    // One enemy was cut since there were `before` records: its two sides came, each with a
+    // piece of the outline.
+    void expectBothSides(const RecordedPartedCuts& cuts, size_t before) {
+        ASSERT_EQ(before + 2, cuts.records.size());
+        for (size_t i = before; i < before + 2; ++i)
+            EXPECT_GE(cuts.records[i].bodyPoints.points().size(), 3u) << "side " << i - before;
+    }
     void run(float seconds) {
         const float dt = 1.0f / 30;
         for (float t = 0; t < seconds; t += dt)
@@ -122,7 +129,9 @@
             Actor* a = pool_->actorAt(i);
             if (!a || a->typeCode() != code)
                 continue;
+            SCOPED_TRACE("type " + std::to_string(code));
             EXPECT_EQ(Actor::kActive, a->state());
+            const size_t before = cuts.records.size();
             for (int k = 0; k < 20 && a->state() == Actor::kActive; ++k) {
                 const Vec2<float> p = a->position();
                 a->hitBySlash(Vec2<float>(p.x - 80, p.y + 50), Vec2<float>(p.x + 80, p.y + 30), 0);
@@ -130,10 +139,11 @@
                     run(0.1f);
             }
             EXPECT_NE(Actor::kActive, a->state()) << code;
+            expectBothSides(cuts, before);
             break;
         }
     }
-    EXPECT_GE(cuts.records.size(), 6u);
+    EXPECT_EQ(cuts.records.size(), 6u);
     for (int i = 0; i < pool_->count(); ++i)
         if (Actor* a = pool_->actorAt(i))
             a->setState(Actor::kCutApart);
@@ -143,22 +153,26 @@
 
 // The family's cut over the built figures and pictures: every brute look, the swordsman and
 // the captain, cut at fractional places, facing either way, along lines through corners, just
-// inside edges, steep and shallow: no area goes missing and every piece keeps its side.
+// inside edges, steep and shallow: no area goes missing, every piece keeps its side, and a
+// line plainly across the figure always cuts it.
 TEST_F(PartedKindsDataTest, CutsOfTheBuiltFiguresKeepTheirAreaAndSides) {
     using Point = Vec2<float>;
-    // Lines in the figure's frame (the cut outline spans x -32..30, y -60..60).
+    // Lines in the figure's frame (the cut outline spans x -32..30, y -60..60). Those that
+    // must cut leave much of that span on both sides or pass right across it; the others
+    // graze corners and edges or meet the legs, and need only cut for the most part.
     const struct {
         const char* name;
         Point through, direction;
+        bool mustCut;
     } lines[] = {
-        {"through a corner of the feet", {-16, -60}, {1, 0.7f}},
-        {"within 0.5 of that corner", {-15.6f, -60}, {1, -1}},
-        {"0.5 inside the soles", {0, -59.5f}, {1, 0}},
-        {"between the feet", {0, -40}, {1, 0}},
-        {"steep through the middle", {0.3f, 0}, {0.05f, 1}},
-        {"shallow across the arms", {0, 22.3f}, {1, 0.05f}},
-        {"across the head", {0, 50}, {1, -0.2f}},
-        {"up through the crotch", {0, -28}, {0.3f, 1}},
+        {"through a corner of the feet", {-16, -60}, {1, 0.7f}, false},
+        {"within 0.5 of that corner", {-15.6f, -60}, {1, -1}, false},
+        {"0.5 inside the soles", {0, -59.5f}, {1, 0}, false},
+        {"between the feet", {0, -40}, {1, 0}, false},
+        {"steep through the middle", {0.3f, 0}, {0.05f, 1}, true},
+        {"shallow across the arms", {0, 22.3f}, {1, 0.05f}, true},
+        {"across the head", {0, 50}, {1, -0.2f}, true},
+        {"up through the crotch", {0, -28}, {0.3f, 1}, false},
     };
     const Point places[] = {{100.37f, 40.25f}, {0.5f, 0.5f}, {-0.4f, 90.6f}};
     // A brute of the look; the village's looks are 0 and 1, drawn at random.
@@ -181,6 +195,8 @@
     };
     const char* names[] = {"brute look 0", "brute look 1", "brute look 2", "swordsman", "captain"};
     RecordedPartedCuts cuts;
+    // The records each kind hands over facing left and right, of 3 * 8 * 2 possible.
+    size_t handed[5][2] = {};
     seedGameRandom(5);
     for (int kind = 0; kind < 5; ++kind) {
         for (const Point& place : places) {
@@ -206,11 +222,20 @@
                     const Point origin = place + Point(facing == 1 ? -d.x : d.x, d.y);
                     const Point a = line.through + origin - line.direction * 150;
                     const Point b = line.through + origin + line.direction * 150;
+                    const size_t before = cuts.records.size();
                     expectCutKeepsTheArea(*e, cuts, a, b);
+                    handed[kind][facing] += cuts.records.size() - before;
+                    if (line.mustCut)
+                        expectBothSides(cuts, before);
                 }
             }
         }
     }
+    // The total alone would let four kinds make up for one that is never cut.
+    for (int kind = 0; kind < 5; ++kind)
+        for (int facing : {0, 1})
+            EXPECT_GT(handed[kind][facing], 3u * 4 * 2)
+                << names[kind] << (facing ? ", facing right" : ", facing left");
     EXPECT_GT(cuts.records.size(), 5u * 3 * 2 * 6 * 2) << "most lines cut";
 }
 
